The configuration printout breaks pages only by line count, so a report has no way to say that a section should begin on a fresh sheet. A form feed at the start of a line is currently treated as an ordinary character: it is measured, sent to the device as text and has no effect on paging. A line that starts with a form feed should begin a new page, and the leading form feed itself should not be printed or counted in the line's width. Such breaks must not produce empty pages. Reports without form feeds must print exactly as before.

The printout decides its pages by arithmetic alone. GetPageCount rounds the number of entries in m_lines up to a multiple of kLinesPerPage, HasPage compares (page - 1) * kLinesPerPage with the size of m_lines, and OnPrintPage draws the entries from that same product up to 70 further on. The text of a line plays no part in any of this, so the author of a report cannot influence where a page ends.

The conventional way to ask for a new page in plain text is the form feed character. SplitReportLines tokenizes at newlines only, so a form feed survives as part of the line that contains it. OnPrintPage then passes that line to DrawText unchanged. What the device makes of the character probably depends on the platform and the font, but it certainly does not start a page, because the page boundaries come from line numbers.

There is a second, smaller effect. The loop that finds the widest line uses line.length(), which includes the form feed. A line of 81 visible characters behind a form feed therefore asks for 82 columns, and the font may come out slightly smaller than the visible text needs. If the character becomes a page control, it has to disappear from this measurement as well as from the drawing.

The three functions that know about pages must agree. Code that walks the printout takes the page range from GetPageInfo and also asks HasPage before each page, so a count that differs from what OnPrintPage can draw would lose a page or request one that does not exist. I therefore want a single function that works out the pages, with the page count, the existence check and the drawing all derived from its result.

That function, SplitIntoPages, walks the lines once and returns a vector of PageSlice values, each a half-open range of line indices. It starts a slice when a form feed has been seen since the last printed line, or when the current slice already spans 70 lines. Because the 70 is counted from the start of the current slice, the count begins afresh after each requested break.

A simpler idea is to keep the arithmetic and pad m_lines with empty strings up to the next multiple of 70 whenever a form feed appears. That would leave the page functions untouched, but the stored lines would then no longer be the lines of the report, and GetLines hands them out. I prefer to leave m_lines as it was passed in and interpret the form feeds when pages are worked out.

Removing the form feeds in SplitReportLines is not an option either. It returns only a wxArrayString, so the position of the break would be lost before the printout is constructed. Its result should stay as it is, and I only add a comment there saying that form feeds are kept on purpose. The report text also goes through this function outside printing, which is another reason to leave its output alone.

A form feed can also stand on a line by itself, which is natural when a report writes the break as a separate line. Such an entry should be a pure marker. If it took a row, the new page would begin with an empty line and have room for only 69 lines of text. SplitIntoPages therefore skips an entry made up only of form feeds, after noting that the next printed line starts a page. This is why a slice needs its own end as well as its first index: a marker between two pages belongs to neither.

Empty pages are avoided by the same rule, since a slice is created only when there is a line to put in it. A form feed on the first line causes no blank sheet in front, several form feeds in a row act as one, and a marker at the end of the report adds nothing. A break that falls exactly after 70 lines is one break and not two. This suits a printout that already drops blank lines. A report containing nothing but a form feed goes from one page to no page, the same as an empty report.

As an example, take ten plain lines, then a line with a form feed followed by a heading, then four more plain lines, which makes 15 entries. Under the present arithmetic GetPageCount is (15 + 69) / 70 = 1, and page 1 draws all 15 entries, with the form feed included in the eleventh string. With the slices there are two pages, covering entries 0 to 9 and 10 to 14. The heading is drawn at the top of page 2 without its form feed.

For the separate marker, take 70 plain lines, an entry with only a form feed, and one last line. Today these 72 entries give two pages, and page 2 draws the marker entry in its first row and the last line in its second. With the slices there are still two pages, but the second covers only entry 71, so the last line sits directly at the top of the text area.

Without form feeds the result is the same as the old formula. With 141 lines the slices start at 0, 70 and 140, so the count is 3 and the last page draws one line, just as min(141, 210) gives now. HasPage becomes a comparison of the page with 1 and with GetPageCount, which accepts the same page numbers as the old product did. Empty strings passed directly to the constructor still take a row, because an entry is skipped only if it contains at least one form feed.

The pages are computed anew on every call instead of being stored. Storing them would need a new member in the class declaration, and a walk over the lines of a report is cheap compared with drawing a page and trying font sizes. GetPageInfo probably needs no change, provided it takes its upper limit from GetPageCount, which I still have to check. In OnPrintPage the index into the vector is safe because HasPage has already rejected pages outside the range.

Tests should pin down the page count for a break in the middle, for a marker alone on its line, and for leading, repeated and trailing form feeds, plus a break after exactly 70 lines. They should check that HasPage is true for the last page and false for the one after it. A comparison of GetFontSize for a long line with and without a leading form feed would cover the width measurement, and the existing cases with 141 lines guard the unchanged paging.

@@ -2,7 +2,9 @@
  * Splits a report into lines and prints them as pages, scaling each device context so that a page
  * measures 21000 x 29700 logical units. OnPrintPage sets that scale, finds the widest line and
  * asks ChoosePrintFont for a size, which tries sizes through MeasureAt and Fits. It then draws its
- * slice of 70 lines down from the text area's top-left corner, one measured line height apart.
+ * slice of at most 70 lines down from the text area's top-left corner, one measured line height
+ * apart. SplitIntoPages works out the slices: a page ends after 70 lines, or earlier where a line
+ * starts with a form feed. The form feed is a page control and is neither measured nor drawn.
  * GetTextArea turns the margins, kept in millimetres, into logical units. m_fontSize and
  * m_lineHeight are worked out again for every page drawn.
  */
@@ -15,12 +17,14 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bv {
 
 wxArrayString SplitReportLines(const wxString& report)
 {
     // An empty report gives no lines, so GetPageCount is 0 and HasPage(1) is false.
+    // Form feeds stay in the lines on purpose: SplitIntoPages reads them as page breaks.
     return wxStringTokenize(report, wxT("\n"), wxTOKEN_STRTOK);
 }
 
@@ -43,6 +47,54 @@
     wxCoord width = 0, height = 0;
     dc.GetTextExtent(wxT("*"), &width, &height);
     return wxSize(width, height);
+}
+
+// The lines of one page: indices from first up to, but not including, end.
+struct PageSlice
+{
+    size_t first;
+    size_t end;
+};
+
+// The number of form feeds at the start of the line.
+size_t LeadingFormFeeds(const wxString& line)
+{
+    size_t count = 0;
+    while (count < line.length() && line[count] == wxT('\f'))
+        ++count;
+    return count;
+}
+
+// The part of the line that appears on paper: all but the leading form feeds.
+wxString PrintedText(const wxString& line)
+{
+    return line.Mid(LeadingFormFeeds(line));
+}
+
+// Divides the lines into pages. A page ends when it is full or when the next line starts with a
+// form feed. No slice is ever empty, so form feeds at the start or the end of the report, or
+// several in a row, give no blank pages.
+std::vector<PageSlice> SplitIntoPages(const wxArrayString& lines)
+{
+    const size_t linesPerPage = static_cast<size_t>(ConfigPrintout::kLinesPerPage);
+    std::vector<PageSlice> pages;
+    bool startPage = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t feeds = LeadingFormFeeds(lines[i]);
+        if (feeds > 0) {
+            startPage = true;
+            // A line of form feeds alone is only a marker and takes no row on either page.
+            if (feeds == lines[i].length())
+                continue;
+        }
+        // pages is not empty when back() is reached, since startPage is true for the first slice.
+        if (startPage || i - pages.back().first == linesPerPage) {
+            pages.push_back(PageSlice{i, i});
+            startPage = false;
+        }
+        pages.back().end = i + 1;
+    }
+    return pages;
 }
 
 } // namespace
@@ -114,14 +166,14 @@
 
 int ConfigPrintout::GetPageCount() const
 {
-    // Rounds up: 141 lines give (141 + 69) / 70 = 3 pages.
-    return (static_cast<int>(m_lines.size()) + kLinesPerPage - 1) / kLinesPerPage;
+    // 141 lines without a form feed give slices starting at 0, 70 and 140, so 3 pages.
+    return static_cast<int>(SplitIntoPages(m_lines).size());
 }
 
 bool ConfigPrintout::HasPage(int page)
 {
-    // page is checked to be at least 1 before page - 1 is cast, so the cast never wraps.
-    return page >= 1 && static_cast<size_t>(page - 1) * kLinesPerPage < m_lines.size();
+    // Taken from the page count, so that both always agree on where the report ends.
+    return page >= 1 && page <= GetPageCount();
 }
 
 void ConfigPrintout::GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo)
@@ -151,19 +203,20 @@
     int columns = 80;
     // The column count comes from all lines, not this page's, so every page gets the same font
     // size.
+    // Only the printed part of a line counts; a leading form feed takes no column.
     for (const wxString& line : m_lines)
-        columns = std::max(columns, static_cast<int>(line.length()));
+        columns = std::max(columns, static_cast<int>(PrintedText(line).length()));
     const wxRect area = GetTextArea();
     m_fontSize = ChoosePrintFont(*dc, area.GetSize(), columns, &m_lineHeight);
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxTRANSPARENT);
 
-    // For page 3 of 141 lines, first is 140 and end is min(141, 210) = 141, so one line is drawn.
-    const size_t first = static_cast<size_t>(page - 1) * kLinesPerPage;
-    const size_t end = std::min(m_lines.size(), first + kLinesPerPage);
+    // For page 3 of 141 lines without a form feed, first is 140 and end is 141, so one line is
+    // drawn. HasPage has accepted the page above, so the index is within the vector.
+    const PageSlice slice = SplitIntoPages(m_lines)[static_cast<size_t>(page - 1)];
     wxCoord y = area.GetTop();
-    for (size_t i = first; i < end; ++i, y += m_lineHeight)
-        dc->DrawText(m_lines[i], area.GetLeft(), y);
+    for (size_t i = slice.first; i < slice.end; ++i, y += m_lineHeight)
+        dc->DrawText(PrintedText(m_lines[i]), area.GetLeft(), y);
     return true;
 }
 
